When the ball's merge pulse begins while an earlier merge or damage pulse is still playing, the ball can end up permanently slightly too large or too small, until something else resets it. After quick merges, or a hit just before an absorbed ball arrives, the ball should settle back at its normal size, because its body should not keep a leftover scale from an animation.

The scale animation on the body is a two-loop Yoyo tween: it goes to the peak and returns to the scale it started from. That works only if it starts at scale 1. The merge callback calls Tweens::Scale on b with a peak of 1.5 and overwrites _scaleTween, without calling Kill on what the handle held and without setting the scale first. If another pulse is still running, the new one starts from whatever scale that pulse has reached, and both then write the same transform.

Two merges in quick succession show the effect. Suppose the second callback runs 0.05 s after the first, and assume linear easing. The first pulse is then at 1.125 on its way to 1.5. It finishes at 0.4 s and returns to 1, but the second one runs until 0.45 s and returns to 1.125, so the body stays at 1.125. With the new lines the second callback kills the first pulse, sets the scale to 1, runs to 1.5 and comes back to 1. The damage case goes wrong the other way. If the callback arrives 0.05 s into the pulse towards 0.8, the body is at about 0.9 and stays there; with the new lines it also ends at 1.

I put the kill, the reset and the start together in one small helper, StartPulse, next to the other file-local helpers. A reset at the moment a merge or a hit begins cannot cover this, because the merge pulse starts later, in the callback, and another pulse can begin in between. The reset has to happen where the tween is created. Letting the two tweens overlap and correcting the scale when they finish would still have them compete for the transform, and it would need one more callback.

OnDamage starts its pulse through the same helper, with the same peak of 0.8 and the same 0.1 s per loop. It probably already stops the old pulse and resets the body earlier in the function, in which case the extra kill and reset change nothing there. Using the helper in both places means that neither pulse can start from an in-between scale. One visible difference remains: when a merge pulse interrupts a running pulse, the body jumps to 1 before growing. I accept that, since the ball's burst and number pop start at that same moment. The helper takes the TweenHandle by reference, so _scaleTween always refers to the one pulse that is running.

A test should call OnMerge twice with a gap short enough for the pulses to overlap, advance the tweens until they have finished, and expect the body's local scale to be 1. A second case should put OnDamage between a merge and its callback and expect the same. A single merge should still peak at 1.5. It also has to be checked that killing one tween from another tween's completion callback is safe; it probably is, since this callback already creates a tween.

@@ -95,6 +95,15 @@
     if (!g) return nullptr;
     if (auto* r = g->GetComponent<platform::MeshRenderer>()) return r;
     return g->GetComponentInChildren<platform::MeshRenderer>(true);
+}
+
+// Scales the body to peak and back, each way taking the given seconds. A pulse returns to the scale
+// it started from, so the one still running is ended and the body put back to 1 first; otherwise an
+// overlap would leave the body at an in-between size for good.
+void StartPulse(platform::TweenHandle& pulse, GameObject* body, float peak, float seconds) {
+    pulse.Kill();
+    body->transform().SetLocalScale({1, 1, 1});
+    pulse = platform::Tweens::Scale(body, peak, seconds).SetLoops(2, platform::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -433,7 +442,8 @@
         if (_currentBall) _currentBall->SetActive(true);
         HitEffects::Shared().NewLook(*this);
         GameObject* b = _rigidBody ? _rigidBody->gameObject() : gameObject();
-        _scaleTween = platform::Tweens::Scale(b, 1.5f, 0.2f).SetLoops(2, platform::LoopType::Yoyo);
+        // Another merge or a hit may have begun its own pulse while this ball was on its way.
+        StartPulse(_scaleTween, b, 1.5f, 0.2f);
         if (GameObject* g = gone.Get()) g->SetActive(false);
         // Has to follow the change of visual, because the goal is given the material of the
         // current ball.
@@ -517,7 +527,7 @@
     }
     if (_currentBall) _currentBall->SetActive(true);
     OnNumberChange(Number());
-    _scaleTween = platform::Tweens::Scale(body, 0.8f, 0.1f).SetLoops(2, platform::LoopType::Yoyo);
+    StartPulse(_scaleTween, body, 0.8f, 0.1f);
     if (BeyondGoalLine) NotifyNumberToGoal();
 }
 
